The tests never read an animated value that has no keys, although the header promises that such a read gives zero. Please pin that down for integers, floats and transforms, both held and interpolating, including that an empty transform reads as all zeros rather than the identity. Also check that once a first key is set, its value is what reads before, at and after its time return.

The comment on AnimatedValue says that a value without keys reads as zero, and GetValue implements this with an early return of zero() when keys_ is empty. No test reads a value in that state. This matters because the early return is also what keeps the read safe. Without it, the lookup in an empty map finds nothing, upper_bound gives end(), and the code takes std::prev of end() on an empty map, which is undefined behaviour. Someone tidying GetValue could drop the check and the present tests would not notice.

The transform case needs its own check because zero is a less obvious answer there. An identity transform is what many people would expect as a neutral default, but zero() builds T(0), and Transform(0) clears all twelve components. Transform(1) is the identity. I want the expected transform written out from zero vectors instead of built as Transform(0), so that the test does not lean on the same constructor that the implementation uses. Matrix and Transform have an exact operator==, which suits this because no rounding is involved.

The natural continuation is the step from no keys to one. With a lone key, the read never reaches the interpolater: a time at the key is found directly, a later time takes the previous key, and an earlier time takes the next one. An AnimatedFloat with no keys gives 0.0f at time 2.0. After 4.5f is set at 2.0, it gives 4.5f at -3.0, 0.0, 2.0 and 7.0. The AnimatedInteger goes from 0 to 4 in the same way. These results are the same today and after the new tests, since only test coverage changes. Running both interpolate settings shows that the mode makes no difference when there is nothing to blend.

I also want to check that the key count is still 0 after the empty reads. GetValue is const and uses find, so it cannot insert today, but a map makes it easy to switch to operator[] in a non-const rewrite, which would silently create a key on every read at a time that has none. That check is cheap and belongs with the empty case.

I considered adding empty rows to the table of cases in HeldAndBlendedReads, but its loop reads through twoKeys, which always sets two keys, so the table would need an extra field that most rows ignore. Separate tests are clearer. The integer and float checks fit in one test because they share the same times, while the transform check sits after the component-wise blend test and uses its own expected values. The times are streamed into the failure messages of the loops, as the table test already does, so a failure names the read that went wrong.

@@ -36,6 +36,28 @@
   for (const Case &c : cases) {
     EXPECT_EQ(twoKeys<AnimatedInteger>(c.interpolate).GetValue(c.time), c.asInt) << c.time;
     EXPECT_EQ(twoKeys<AnimatedFloat>(c.interpolate).GetValue(c.time), c.asFloat) << c.time;
+  }
+}
+
+TEST(AnimatedValue, NoKeysReadZeroAndOneKeyHoldsEverywhere) {
+  const double times[] = {-3.0, 0.0, 2.0, 7.0};
+  for (bool interpolate : {true, false}) {
+    AnimatedInteger i(interpolate);
+    AnimatedFloat f(interpolate);
+    for (double time : times) {
+      EXPECT_EQ(i.GetValue(time), 0) << time;
+      EXPECT_EQ(f.GetValue(time), 0.0f) << time;
+    }
+    // Reading leaves the value without keys.
+    EXPECT_EQ(i.GetKeyCount(), 0);
+    EXPECT_EQ(f.GetKeyCount(), 0);
+    // A lone key has no neighbour to blend with, so it answers for times on both sides of it.
+    i.SetValue(4, 2.0);
+    f.SetValue(4.5f, 2.0);
+    for (double time : times) {
+      EXPECT_EQ(i.GetValue(time), 4) << time;
+      EXPECT_EQ(f.GetValue(time), 4.5f) << time;
+    }
   }
 }
 
@@ -94,6 +116,19 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
+TEST(AnimatedValue, TransformWithoutKeysIsZeroNotIdentity) {
+  const Vector zero(0, 0, 0);
+  const Transform allZero(Matrix(zero, zero, zero), zero);
+  const Transform moved(Matrix(1), Vector(2, 4, -6));
+  for (bool interpolate : {true, false}) {
+    AnimatedTransform v(interpolate);
+    // All twelve components are zero, the diagonal of the matrix included.
+    EXPECT_TRUE(v.GetValue(0.5) == allZero);
+    v.SetValue(moved, 1.0);
+    for (double time : {-3.0, 1.0, 7.0}) EXPECT_TRUE(v.GetValue(time) == moved) << time;
+  }
+}
+
 TEST(AnimatedValue, CopiesAreIndependent) {
   AnimatedFloat a = twoKeys<AnimatedFloat>(false);
   AnimatedFloat b(a);
